The "registered before" dialog says nothing about the login its button starts. While that login runs, the button is only greyed out and still reads "I Know". When the login returns with the page still up, the button becomes pressable again under the same words, so the user cannot tell that the attempt failed or that another press repeats it.

The button should say that the login is running, and offer another try after a failure. A failure should also leave a short message in the dialog until the next press. Both languages are needed. The dialog's opening texts and its closing behaviour stay as they are.

The dialog opens with the title from `kNotify`, the text `kRegisteredBefore` and a button labelled with `kIKnow`. Pressing the button disables it and starts `proceedOnce`, which awaits the login. If the page is gone or hidden afterwards, the dialog is accepted. Otherwise the button is enabled again. The control flow is sound, but the only thing that ever changes on screen is the button's enabled state.

That is too little for what the button does. "I Know" reads as an acknowledgement, so a user who presses it expects the dialog to go away. Instead it greys out for as long as the login takes and then comes back unchanged. The flow may report an error through the overlay, but an overlay error closes itself after two seconds. After that, nothing in this non-dismissible dialog tells a failed attempt from one that was never made.

I want the dialog to show three states. On opening it keeps today's texts. While a login runs, the button reads "Logging in...". After a login that left the page up, the button reads "Try Again" and a line under the content text says that the login did not complete. The wording is deliberately neutral, because `proceedOnce` knows only that the login returned with the page still visible, not why.

Take an English user whose first attempt fails. Today the button goes from an enabled "I Know" to a disabled "I Know" and back to an enabled "I Know". With the new code it goes from "I Know" to a disabled "Logging in..." and then to an enabled "Try Again", with "Login did not complete, please try again" in the dialog. In Chinese the two new labels are "正在登录。。。" and "重试", with "登录未完成，请重试" as the line. If the second attempt leaves the page, the dialog closes exactly as it does now.

I considered changing only the button's label. It would fix the running state, but "Try Again" alone leaves the user to infer that something failed. Sending another message through the overlay would not help either: it replaces whatever the overlay shows, possibly the flow's own more specific error, and it is just as short-lived. The dialog is what stays on screen, so the lasting sign belongs there. `AlertDialog` already offers `addContent` for a widget under the content text, so the dialog class needs nothing new.

There is a choice between one permanent label that is hidden and shown, and a label made for each failure. I prefer the second. The card has to fit its contents, and `addContent` is the public way to hand it something new, whereas a hidden label that appears later might not make the card grow. So the failure line is created when a login fails and deleted on the next press. The deletion also keeps an old failure from standing beside "Logging in...", and it means repeated failures never stack up several lines. I find the line by object name, which avoids carrying another pointer through the lambda and the coroutine. On the first press there is no such label, and deleting the null result of `findChild` is harmless.

Order matters in the press handler. The running state has to be set before `proceedOnce` is called, because a login that fails without suspending would reach its end inside that call. If the running state came second, it would overwrite "Try Again" and leave the button disabled for good. Disabling first also keeps the existing protection against a second press starting two logins, so the comment that explains it moves along with the call.

The coroutine now needs the localisation object after it resumes. `PageContext` holds a reference to it, and the English and Chinese objects are process-wide, so it outlives the dialog. The lambda therefore captures a pointer to that object and `proceedOnce` takes a reference. I pass neither the adapter nor its context, since a flow may finish after its page is gone. The failure texts are set only after both the `!dialog` check and the page check, so a destroyed dialog is never touched.

The new labels are longer than "I Know", so it still has to be checked by eye that the card gives the button enough room, in both languages. The failure line wraps and is centred, so a narrow window should probably cope with it. I leave `kRegisteredBefore` untouched, because its wording is a separate question from showing the login's progress.

A test should hold the login open, press the button and expect it disabled with "Logging in...". It should then let the login return with the page visible and expect an enabled "Try Again" and exactly one failure line. A second press should remove that line, and a second failure should bring back exactly one. A login that hides the page should still close the dialog. One case should use a login that returns at once, to pin the order in the handler, and one should run with the Chinese texts.

Any existing test that looks the button up by the text "I Know" after a failure would have to use `button()` instead, which is worth checking. The function's signature and the moment its task finishes do not change, so the login flows that await this dialog need no adjustment.

@@ -3,10 +3,13 @@
  * by the shared context. Each call first checks that its target still exists and otherwise does
  * nothing, since a flow may finish after its page is gone. The device dialog is the one place that
  * calls back into the flow: its button starts the login, and the result decides whether the dialog
- * closes.
+ * closes. Its button and a line under its text tell the user how that login stands: running, or
+ * ended without leaving the page.
  */
 #include "ui/flows/page_login_ui.hpp"
 
+#include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 
 #include "ui/i18n/common_texts.hpp"
@@ -23,11 +26,41 @@
     "This device has registered an account before and will log in with the old account",
     "当前设备以前注册过账号，将以旧账号登陆"};
 
+// The dialog's button while the login runs, and after one that did not leave the page.
+constexpr Tr kLoggingIn{"Logging in...", "正在登录。。。"};
+constexpr Tr kTryAgain{"Try Again", "重试"};
+// The line under the dialog's text after a login that did not leave the page.
+constexpr Tr kLoginIncomplete{"Login did not complete, please try again", "登录未完成，请重试"};
+
+// The object name by which the next press finds that line.
+constexpr QLatin1String kFailureLineName{"loginFailureLine"};
+
+// The button waits and says that the login runs; the line of an earlier failure goes.
+void showLoginRunning(AlertDialog& dialog, const AppLocalizations& t) {
+  dialog.button()->setEnabled(false);
+  dialog.button()->setText(t.qtext(kLoggingIn));
+  delete dialog.findChild<QLabel*>(kFailureLineName);
+}
+
+// The dialog says that the login did not complete, and the button offers another try. The line is
+// made anew each time, so that the dialog fits itself to it as to any added content.
+void showLoginFailed(AlertDialog& dialog, const AppLocalizations& t) {
+  auto* line = new QLabel(t.qtext(kLoginIncomplete));
+  line->setObjectName(kFailureLineName);
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  dialog.addContent(line);
+  dialog.button()->setText(t.qtext(kTryAgain));
+  dialog.button()->setEnabled(true);
+}
+
 // One run of the login behind the dialog's button, which waits meanwhile. A
-// login that left the page closes the dialog; after a failed one the button
-// may be pressed again.
+// login that left the page closes the dialog; after a failed one the dialog
+// says so and the button may be pressed again. The localisation object is
+// process-wide, so the reference holds however long the login takes.
 QCoro::Task<void> proceedOnce(std::function<QCoro::Task<void>()> proceed,
-                              QPointer<AlertDialog> dialog, QPointer<QWidget> page) {
+                              QPointer<AlertDialog> dialog, QPointer<QWidget> page,
+                              const AppLocalizations& t) {
   // The coroutine frame owns proceed by value, so its captures last until the login ends, even if
   // the dialog that held the original is destroyed.
   auto login = proceed();
@@ -37,7 +70,7 @@
     dialog->accept();
     co_return;
   }
-  dialog->button()->setEnabled(true);
+  showLoginFailed(*dialog, t);
 }
 
 }  // namespace
@@ -83,12 +116,12 @@
   QPointer<QWidget> page = page_;
   auto* dialog = new AlertDialog(
       page_, t.qtext(texts::kNotify), t.qtext(kRegisteredBefore), t.qtext(texts::kIKnow),
-      [proceed, page](AlertDialog& shown) {
-        // Disabled before the login starts, so a second press cannot run two logins at once;
-        // proceedOnce enables it again.
-        shown.button()->setEnabled(false);
+      [proceed, page, localizations = &t](AlertDialog& shown) {
+        // Before the login starts: the button is disabled, so a second press cannot run two logins
+        // at once, and a login that fails immediately still has the last word on the dialog.
+        showLoginRunning(shown, *localizations);
         // Dropping the task does not stop it: a QCoro coroutine runs on without its Task object.
-        [[maybe_unused]] auto running = proceedOnce(proceed, &shown, page);
+        [[maybe_unused]] auto running = proceedOnce(proceed, &shown, page, *localizations);
       },
       /*dismissible=*/false);
   co_await untilClosed(dialog);
